The solar activity and output options tests can pass even if an answer is not stored, because a typed sunspot number of 0, a flux that converts to 0 and an N answer all match what a new case already holds. These tests should fail when such a store is missing, so that a lost answer is noticed.

PathCase starts with sunspotNumber at 0 and with hardcopy and flagOn false. The source question test gives only solarFlux a starting value, 123, before it plays the lines ending in "0". The flux loop queues "f" and the typed lines without touching sunspotNumber, and the options loop sets only flagFrequency, to 7. When the right result is 0 or false, a dialogue that forgets to store it leaves the same value as one that stores it, so a comparison of the stored field cannot tell the two apart.

The remedy is to start each of these fields from a value that the run must replace. For sunspotNumber I use 50, which differs from the typed 0 and from the number that each flux in the table gives. For the two options a fixed true would expose a lost "n" but would hide a lost "Y", so I start each one as the negation of what its case expects. That covers both answers without another column in the table.

Take the flux "65", which converts to 0. Today sunspotNumber is 0 before the call, and a conversion that is printed but not stored still leaves 0. With the new start the field would stay at 50, which is wrong for that case. In the run typed as "Y" then "n", flagOn should end false. Today it begins false, so a skipped store goes unseen, whereas starting it at true makes the "n" responsible for the change.

The markers that are already there keep their meaning: 123 must survive the sunspot branch, and 7 must survive a declined flag. The program itself needs no change, because enterSolarActivity is declared to set sunspotNumber, and enterOutputOptions to set hardcopy and flagOn. I expect both to assign whatever the answer is, so the tests should still pass, though running them has to confirm that. The new values go in before the entry function is called, since a later assignment would overwrite the result.

@@ -86,7 +86,9 @@
 // A small "s" is accepted, and the last line, "0", answers the sunspot question that follows.
 TEST(SolarActivity, TheSourceQuestionHasNoQuestionMarkAndRepeatsSilently) {
   EntryRig rig;
-  // A marker: 123 must still be there when the sunspot branch is done.
+  // Markers: 123 must still be there when the sunspot branch is done, and 50 must have given way
+  // to the typed 0. A new case holds 0 already, so without the 50 a missing store would not show.
+  rig.state.pathCase.sunspotNumber = 50;
   rig.state.pathCase.solarFlux = 123;
   for (const char* answer : {"", "SS", "sun", "x", "s", "0"}) rig.keyboard.line(answer);
   enterSolarActivity(rig.console, rig.state);
@@ -152,6 +154,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.front());
     EntryRig rig;
+    // A flux of 65 converts to 0, which a new case holds already. Starting from 50, a number that
+    // no flux in the table gives, shows that the converted number is really stored.
+    rig.state.pathCase.sunspotNumber = 50;
     rig.keyboard.line("f");
     for (const std::string& line : c.typed) rig.keyboard.line(line);
     enterSolarActivity(rig.console, rig.state);
@@ -205,6 +210,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.front());
     EntryRig rig;
+    // Both options start as the opposite of what the case expects. A new case holds false for
+    // both, so otherwise an "n" that stored nothing would pass for one that stored false.
+    rig.state.pathCase.hardcopy = !c.hardcopy;
+    rig.state.pathCase.flagOn = !c.flagOn;
     // In the runs that decline the flag the 7 must survive; in the last it must give way to -3.
     rig.state.pathCase.flagFrequency = 7;
     for (const std::string& line : c.typed) rig.keyboard.line(line);
